A RecordBitSet holds on to more memory than its size justifies. When it shrinks, even to zero records, the storage of its largest size stays allocated, so a big table whose filter is gone keeps paying for it. When it grows past its storage by a single record, the vector may double its allocation.

Please keep the allocated storage in reasonable proportion to the current capacity, in both directions. A modest reserve is fine, so that small sets and records added one after another do not reallocate constantly. Members, capacity and the results of the scans must not change.

Resize is where the set gets its storage: it rounds the record count up to whole 64-bit words and passes that number straight to words_.resize. Set reaches the same code, because adding a member above capacity_ calls Resize(record). The storage policy is therefore whatever std::vector happens to do, and that suits a general container better than a bitmap that is sized to a table and later dropped.

On the way down, vector::resize destroys the surplus elements but keeps the allocation. Resize(0) leaves words_ empty while its capacity() stays at the largest value so far. DbfHandler does call filterSet_.Resize(0), probably when a filter is removed, so the memory then stays with the handler for as long as the set lives or until a later filter uses it again.

On the way up, the usual vector implementations grow the allocation by a constant factor, commonly 1.5 or 2, when resize goes past capacity() by a little. For example, a set sized for 10,000,000 records needs 156,250 words, or 1,250,000 bytes. Set(10000001, true) needs word 156,251, and a doubling vector then allocates 312,500 words, about 2.5 MB, to store one more bit. If Resize(0) follows, all 312,500 words stay allocated.

I want one rule for both directions, based on a spare amount: an eighth of the words in use, but at least 64 words. When a non-empty set outgrows its storage, it reserves the needed words plus that spare. In the example, the spare for 156,251 words is 19,531, so the reservation is 175,782 words, about 1.4 MB. A later Resize(0) compares that capacity with 0 plus twice the minimum spare, which is 128 words, and asks the vector to give the memory back.

An empty set is treated differently on growth: it reserves exactly what it needs. The typical first step is to size the set for the whole table in one call, as DbfHandler does with filterSet_.Resize(RecordCount()), and most of those sets probably never grow afterwards. Adding an eighth there would be waste. Once the set has words and outgrows them, it has shown that it is growing, and the spare begins to pay off. The spare is proportional, so a long run of added records still copies each word only a constant number of times on average. An exact reservation on every growth would lose that and copy the whole bitmap at each new word.

The limit for giving memory back has to be looser than the amount reserved on growth. If both used one spare, a set that had just grown and then lost a single word would already be over the limit, and a size moving back and forth across a word boundary would reallocate each time. With twice the spare as the limit, the set has to lose a substantial part of its words first. The 156,250-word set resized to 9,990,000 records uses 156,094 words, and its limit is 156,094 plus 39,022, so it keeps its allocation. Small sets stay out of this entirely: 3,000 records take 47 words, which is under 128, so Resize(0) keeps them for reuse.

Calling shrink_to_fit on every Resize would be simpler, but it would copy the bitmap for a trivial shrink and would remove the reserve right after each growth that created it. Releasing only when the count is 0 would cover a dropped filter, but not a table that goes from millions of records to a few thousand. Putting the rule in Set alone would miss the direct calls to Resize. Resize is the one place through which both paths go, so the rule belongs there, with the arithmetic in small file-local helpers. The header needs no new declaration.

The order inside Resize matters for exceptions. Reserving comes before anything is modified, so a failed allocation on growth leaves words_ and capacity_ as they were, and the resize that follows fits into the reserved storage. Trimming comes last, after the mask has cleared the cut-off bits and capacity_ has its new value. shrink_to_fit is only a request, and a library may ignore it or fail to find memory for the smaller copy. At that point the set is already complete and consistent, so the worst outcome is that the larger block stays.

Nothing about membership depends on any of this. The number of words in words_ is still the rounded-up count, new words are still zero, the mask on a shrink is untouched, and capacity_ is still exactly count. Spare words exist only as vector capacity beyond size(), so code that goes by words_.size() does not meet them. The comment in Set that speaks of growing to exactly that record stays true of the set's capacity, but it should mention the reserve, because a reader might otherwise expect a reallocation at every new word.

The public interface does not expose the allocated size, so a test of the memory itself would have to count allocations, for instance with a replaced operator new. Ordinary tests should cover the transitions. One fills a set well beyond 128 words, shrinks it to 70 records and checks that records up to 70 keep their state and that Last returns no more than 70. Another goes to 0 and back up and expects a Count of 0. A third adds members one at a time across several thousand records, checking that Capacity equals the last record added and that Count matches.

@@ -4,17 +4,51 @@
  * a member, and Resize clears bits cut off by a shrink, so no bit above the capacity is ever set.
  * NextAfter and PriorBefore scan a word at a time using the bit-counting functions of <bit>; First
  * and Last are those scans started from 0 and from capacity + 1.
+ *
+ * The allocated storage is kept in proportion to the capacity: growth reserves a bounded number of
+ * spare words instead of leaving the amount to the vector, and a shrink that leaves far more
+ * storage than the set needs gives it back. Spare words lie beyond words_.size(), so the scans
+ * never see them.
  */
 #include "xbase/cursor/RecordBitSet.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace xbase {
+
+namespace {
+
+// The least reserve worth managing: 64 words are 512 bytes and cover 4096 records.
+constexpr std::size_t kMinSpareWords = 64;
+
+// Spare words that suit a set of `words` words. Being a fraction of the size, the reserve keeps the
+// copying cheap on average when records are added one after another.
+std::size_t SpareWords(std::size_t words) { return std::max(words / 8, kMinSpareWords); }
+
+// Makes sure `needed` words fit. An empty set gets exactly that many, since it is usually sized for
+// a whole table at once; a set that outgrows its storage gets some spare words as well.
+void ReserveWords(std::vector<std::uint64_t>& words, std::size_t needed) {
+    if (needed <= words.capacity()) return;
+    words.reserve(words.empty() ? needed : needed + SpareWords(needed));
+}
+
+// Gives storage back once it exceeds the size by more than twice the spare words. The limit is
+// wider than what ReserveWords adds, so a size that moves up and down a little does not reallocate.
+void TrimWords(std::vector<std::uint64_t>& words) {
+    if (words.capacity() > words.size() + 2 * SpareWords(words.size())) words.shrink_to_fit();
+}
+
+}  // namespace
 
 void RecordBitSet::Resize(std::int32_t count) {
     if (count < 0) count = 0;
     // Rounds up to whole words: a count of 65 takes two words, and 64 takes one.
-    words_.resize((static_cast<std::size_t>(count) + 63) / 64, 0);
+    const std::size_t needed = (static_cast<std::size_t>(count) + 63) / 64;
+    // Reserving first keeps the vector from choosing its own, larger growth step.
+    ReserveWords(words_, needed);
+    words_.resize(needed, 0);
     // Bits past the new end must not stay members.
     if (count < capacity_ && count % 64 != 0 && !words_.empty()) {
         // Shrinking to 70 keeps only the low 6 bits of word 1 (records 65..70). A multiple of 64
@@ -22,12 +56,15 @@
         words_.back() &= (std::uint64_t{1} << (count % 64)) - 1;
     }
     capacity_ = count;
+    // Last, so that the set is already consistent if the smaller copy cannot be allocated.
+    TrimWords(words_);
 }
 
 void RecordBitSet::Set(std::int32_t record, bool member) {
     if (record < 1) return;
     // Clearing a record above the capacity is a no-op, but adding one grows the set to exactly
-    // that record.
+    // that record. Resize reserves spare words as the set grows, so a run of added records does not
+    // reallocate at every new word.
     if (record > capacity_) {
         if (!member) return;
         Resize(record);
